The source session tests lift every line breakpoint as soon as it is hit, and they accept no reason but a finished step for a stop during a line step. A user leaves breakpoints planted, so the usual session goes untested. Please cover breakpoints that stay: a step over a call that starts on one and is ended by another inside the called function, one that is hit again in each of several passes, and one that stops each recursive call that reaches it. Lifting a breakpoint should also be shown to put the program's own code bytes back on the board.

RunToLine does three jobs in one go: it plants a breakpoint on a line, runs until that breakpoint is hit, and lifts it. Whatever a test does after RunToLine therefore happens with that breakpoint already gone. This is convenient for getting to a place in the program, but it is not how a debugger is used. A user sets a breakpoint and leaves it, then steps, continues and looks at variables while it is still planted.

Step has the matching limit. It builds a CLineStepper, waits for a stop while the outcome is Running, expects the reason kStep each time, and hands the PC to Resume whatever the reason was. The header of CLineStepper says that Resume is for the frame's own arrival and not for a user breakpoint, and that Cancel forgets a step that a user breakpoint ended. The helper has no path that uses Cancel, so a test cannot describe a step that a breakpoint interrupts.

Take the line that calls scaled, with a breakpoint planted on the first line of that function. With the present Step, an Over from the calling line lets the call run, the board reports the breakpoint, and the expectation on kStep fails at once. The address inside scaled then goes to Resume, although the frame that started the step has not been reached. The result is a failing test for behaviour that is correct.

I want the helpers to separate what they now combine. Planting, running to a planted breakpoint and lifting become three helpers, and RunToLine becomes the sequence of the three. Its signature and its meaning for the existing tests stay the same: the line is reached, and the breakpoint is gone afterwards. A test that wants the breakpoint to stay calls the parts itself.

Adding a flag to RunToLine that says whether to lift would be shorter. But the test would still need the address to run to it a second time and to lift it at the end, so the flag would bring an output parameter with it that most calls ignore. Separate helpers read better at the point of use, and each checks its own result.

The helpers use ASSERT, and a fatal failure in a helper only returns from that helper. Once RunToLine is made of three calls, a refused breakpoint must not be followed by a run that waits 20 seconds for a stop that cannot come. I therefore wrap the inner calls in ASSERT_NO_FATAL_FAILURE, which ends RunToLine at the first one that fails. The new tests do the same where later lines depend on the result.

For the steps I split off a helper that returns the stop event. When the reason is something other than kStep, it cancels the stepper and returns that event, so Resume sees only the frame's own arrivals. Step calls it and still expects kStep, an outcome of Stopped and a PC equal to the engine's, so the existing step checks are as strict as before. With the scaled example, the new helper returns kBreakpoint with the address of the line in scaled, and the test can state that this is the right answer.

Lifting is worth a closer check. The slot of a breakpoint keeps three code bytes that the monitor replaced, and a return value of 1 from RemoveBreakpoint does not prove that they are back. The engine answers code reads from the downloaded image, so asking it would prove nothing either. I read the three addresses through the link's ReadMemory in the program space and compare them with the image. Since RunToLine lifts through the same helper, every existing use of it gains this check.

WaitForStop ignores m_error at present. That field holds the first failure met after the stop itself, for example while a temporary breakpoint was being lifted. This matters most when a user breakpoint ends a step, because the step's own temporary has to go at that moment. Expecting 1 there costs one line and covers every stop that the tests wait for.

The first new test keeps two breakpoints, one on the calling line and one in scaled. The Over starts on the first and is ended by the second. The call stack must then hold scaled and main, with main standing on the calling line. Out from there starts on a planted breakpoint as well and must come back to the calling line, and a further Over reaches the assignment of cur.stamp. Both breakpoints must still be listed after that, and no temporary may be left.

The engine refuses a temporary whose target overlaps a breakpoint's three bytes, so I have to be sure that the return address does not fall into the patch on the calling line. The breakpoint stands at the line's first address, and the code that loads the arguments and the call instruction lie between that address and the return address. The distance is therefore at least three bytes. The same holds for the recursive line.

The second new test leaves a breakpoint on the line passes++; and runs to it three times, restarting only for the first. The stop comes before the increment, so passes must read 0, 1 and 2. If continuing from a planted breakpoint reported the same arrival again without executing the line, the second value would still be 0. The test assumes that the main loop goes round at least three times, which is probably so for a program that counts its passes without an end.

The third new test uses the recursion. sum_to(4) reaches the recursive line in the calls for n = 4, 3, 2 and 1, so the stack must have 2, 3, 4 and 5 frames at the successive stops. The call for n = 0 returns 0 without reaching that line, so the run to return 0; has to give 6 frames, as the existing recursion test already expects. One Out then lands on the recursive line behind its call with 5 frames, and the breakpoint at the start of that line must not interfere.

The first and the third of these tests and the two that already look at the call stack all need the same steps to build it, so I put them in one small helper that returns the frames. It also expects an empty note, which means that the chain reached main. For the variables test this is a sharper check than today, because the note is ignored there; it should hold, since the one frame expected there is main itself. The tests keep their ASSERT on the number of frames before they index into them.

@@ -1,6 +1,6 @@
 // The C example on zandrel-board, debugged by its source lines: a breakpoint on a line, the
-// three line steps, every variable against the board's memory, and an edit that changes what
-// the program decides.
+// three line steps, breakpoints that stay planted across stops and steps, every variable
+// against the board's memory, and an edit that changes what the program decides.
 
 #include "board_process.h"
 #include "debug/call_stack.h"
@@ -66,6 +66,9 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             if (auto stop = m_engine->OnBreakReport()) {
+                // An error here is one met after the stop, such as a temporary breakpoint that
+                // could not be lifted.
+                EXPECT_EQ(stop->m_error, 1);
                 return *stop;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -74,22 +77,46 @@
         return {};
     }
 
-    // Plants a breakpoint on the line holding text and runs (from the start the first time)
-    // until it is hit; the breakpoint is lifted again.
-    void RunToLine(std::string_view text, bool restart) {
-        std::uint16_t address = 0;
+    // Plants a breakpoint on the line holding text. It stays until LiftBreakpoint.
+    void PlantOnLine(std::string_view text, std::uint16_t& address) {
         std::string error;
         ASSERT_TRUE(
             CLineBreakpoint::Resolve(m_info, "sensor_log.c", example::LineOf(text), address, error))
             << error;
         ASSERT_GE(m_engine->AddBreakpoint(address), 0);
+    }
+
+    // Runs until the breakpoint planted at address is hit, and leaves it planted.
+    void RunToBreakpoint(std::uint16_t address, bool restart) {
         // Restart begins at the start of the program; Continue resumes at the PC of the last stop
         // and keeps the variables as they are.
         ASSERT_EQ(restart ? m_engine->Restart() : m_engine->Continue(m_engine->Pc()), 1);
         const StopEvent stop = WaitForStop();
         EXPECT_EQ(stop.m_reason, StopReason::kBreakpoint);
         ASSERT_EQ(stop.m_pc, address);
+    }
+
+    // Lifts a breakpoint and checks that the board holds the program's own code there again.
+    void LiftBreakpoint(std::uint16_t address) {
         ASSERT_EQ(m_engine->RemoveBreakpoint(address), 1);
+        EXPECT_FALSE(m_engine->HasBreakpoint(address));
+        // The monitor's patch is three bytes long. They are read through the link, because the
+        // engine would answer from the image.
+        for (int i = 0; i < 3; ++i) {
+            const auto at = static_cast<std::uint16_t>(address + i);
+            std::uint8_t byte = 0;
+            ASSERT_EQ(m_link->ReadMemory(MemorySpace::Program, at, byte), 1);
+            EXPECT_EQ(byte, m_engine->Image().At(at)) << "code byte " << i;
+        }
+    }
+
+    // Plants a breakpoint on the line holding text and runs (from the start the first time)
+    // until it is hit; the breakpoint is lifted again.
+    void RunToLine(std::string_view text, bool restart) {
+        std::uint16_t address = 0;
+        ASSERT_NO_FATAL_FAILURE(PlantOnLine(text, address));
+        ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(address, restart));
+        ASSERT_NO_FATAL_FAILURE(LiftBreakpoint(address));
     }
 
     // Returns 0 when the PC lies in code that has no C line, such as the start-up code or the
@@ -99,21 +126,33 @@
         return line != nullptr ? line->line : 0;
     }
 
-    // Runs one line step to its end. Begin starts it, and as long as the outcome is Running the
-    // board stops at intermediate places, each of which is handed to Resume. The local PC must end
-    // up equal to the engine's.
+    // Runs one line step until it is done or a user breakpoint ends it, and returns that stop.
+    // Begin starts it, and as long as the outcome is Running the board stops at intermediate
+    // places, each of which is handed to Resume.
+    StopEvent StepToStop(CLineStepper::Kind kind) {
+        CLineStepper stepper(m_info, *m_engine, *m_engine);
+        StopEvent stop;
+        stop.m_pc = m_engine->Pc();
+        CLineStepper::Outcome o = stepper.Begin(kind, stop.m_pc);
+        while (o == CLineStepper::Outcome::Running) {
+            stop = WaitForStop();
+            if (stop.m_reason != StopReason::kStep) {
+                // Not the arrival the stepper waits for, so the step is over.
+                stepper.Cancel();
+                return stop;
+            }
+            o = stepper.Resume(stop.m_pc);
+        }
+        EXPECT_EQ(o, CLineStepper::Outcome::Stopped) << stepper.Error();
+        return stop;
+    }
+
+    // Runs one line step that nothing may interrupt and returns the line it ends on. The PC of
+    // its stop must be equal to the engine's.
     int Step(CLineStepper::Kind kind) {
-        CLineStepper stepper(m_info, *m_engine, *m_engine);
-        std::uint16_t pc = m_engine->Pc();
-        CLineStepper::Outcome o = stepper.Begin(kind, pc);
-        while (o == CLineStepper::Outcome::Running) {
-            const StopEvent stop = WaitForStop();
-            EXPECT_EQ(stop.m_reason, StopReason::kStep);
-            pc = stop.m_pc;
-            o = stepper.Resume(pc);
-        }
-        EXPECT_EQ(o, CLineStepper::Outcome::Stopped) << stepper.Error();
-        EXPECT_EQ(pc, m_engine->Pc());
+        const StopEvent stop = StepToStop(kind);
+        EXPECT_EQ(stop.m_reason, StopReason::kStep);
+        EXPECT_EQ(stop.m_pc, m_engine->Pc());
         return Line();
     }
 
@@ -126,6 +165,15 @@
             return "error: " + error;
         }
         return m_reader->ValueText(v, false);
+    }
+
+    // The call stack of the stop, innermost frame first. An empty note means it reached main.
+    std::vector<StackFrame> Frames() {
+        std::vector<StackFrame> frames;
+        std::string note;
+        EXPECT_EQ(CCallStack::Build(m_info, *m_engine, frames, note), 1);
+        EXPECT_EQ(note, "");
+        return frames;
     }
 
     // The bytes of a symbol read by the monitor's own memory commands, past every cache.
@@ -178,6 +226,33 @@
     EXPECT_EQ(m_engine->Breakpoints().size(), 0u);
 }
 
+TEST_F(SourceSession, ABreakpointInTheCalledFunctionEndsTheStepOverTheCall) {
+    const int callLine = LineOf("cur.value = scaled(window[1], cur.channel);");
+    std::uint16_t call = 0;
+    std::uint16_t inside = 0;
+    ASSERT_NO_FATAL_FAILURE(PlantOnLine("cur.value = scaled(window[1], cur.channel);", call));
+    ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(call, true));
+    ASSERT_NO_FATAL_FAILURE(PlantOnLine("int v = raw * gains[channel & 3];", inside));
+    // The step starts on one breakpoint and is ended by the other before the call returns.
+    const StopEvent stop = StepToStop(K::Over);
+    EXPECT_EQ(stop.m_reason, StopReason::kBreakpoint);
+    EXPECT_EQ(stop.m_pc, inside);
+    EXPECT_EQ(Line(), LineOf("int v = raw * gains[channel & 3];"));
+    EXPECT_EQ(m_engine->TemporaryCount(), 0);
+    const std::vector<StackFrame> frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].function->name, "scaled");
+    EXPECT_EQ(frames[1].function->name, "main");
+    EXPECT_EQ(frames[1].line->line, callLine);
+    // New steps go on from the breakpoint as from any other place.
+    EXPECT_EQ(Step(K::Out), callLine);
+    EXPECT_EQ(Step(K::Over), LineOf("cur.stamp = depth + passes;"));
+    EXPECT_EQ(m_engine->TemporaryCount(), 0);
+    EXPECT_EQ(m_engine->Breakpoints().size(), 2u);
+    LiftBreakpoint(inside);
+    LiftBreakpoint(call);
+}
+
 TEST_F(SourceSession, EveryVariableReadsBackWhatTheBoardHolds) {
     // At this line cur.value has been computed but cur.stamp has not, which is why only the former
     // is checked below.
@@ -213,11 +288,22 @@
     EXPECT_EQ(Eval("*any_ptr"), "15");
     EXPECT_EQ(Eval("flags[1]"), "90 'Z'");
 
-    std::vector<StackFrame> frames;
-    std::string note;
-    ASSERT_EQ(CCallStack::Build(m_info, *m_engine, frames, note), 1);
+    const std::vector<StackFrame> frames = Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].function->name, "main");
+}
+
+TEST_F(SourceSession, ABreakpointThatStaysIsHitAgainInTheNextPasses) {
+    std::uint16_t address = 0;
+    ASSERT_NO_FATAL_FAILURE(PlantOnLine("passes++;", address));
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(address, pass == 0));
+        // The stop comes before the line runs, so the count is that of the finished passes.
+        EXPECT_EQ(Eval("passes"), std::to_string(pass));
+        EXPECT_TRUE(m_engine->HasBreakpoint(address));
+    }
+    LiftBreakpoint(address);
 }
 
 TEST_F(SourceSession, AnEditedVariableChangesTheProgramsResult) {
@@ -243,10 +329,7 @@
     // frames and main the sixth, with frame 0 the innermost; frame 4 is therefore sum_to(4),
     // waiting in its own recursive call.
     RunToLine("return 0;", true);
-    std::vector<StackFrame> frames;
-    std::string note;
-    ASSERT_EQ(CCallStack::Build(m_info, *m_engine, frames, note), 1);
-    EXPECT_EQ(note, "");
+    const std::vector<StackFrame> frames = Frames();
     ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames[5].function->name, "main");
     EXPECT_EQ(frames[4].line->line, LineOf("return kept[0] + sum_to(n - 1);"));
@@ -256,4 +339,26 @@
     EXPECT_EQ(Step(K::Out), LineOf("return kept[0] + sum_to(n - 1);"));
 }
 
+TEST_F(SourceSession, ABreakpointInTheRecursionStopsEachCallThatReachesIt) {
+    std::uint16_t address = 0;
+    ASSERT_NO_FATAL_FAILURE(PlantOnLine("return kept[0] + sum_to(n - 1);", address));
+    // The calls for n = 4, 3, 2 and 1 reach the line, each one frame deeper than the last; the
+    // first has only main below it.
+    for (std::size_t depth = 2; depth <= 5; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(address, depth == 2));
+        const std::vector<StackFrame> frames = Frames();
+        ASSERT_EQ(frames.size(), depth);
+        EXPECT_EQ(frames.front().function->name, "sum_to");
+        EXPECT_EQ(frames.back().function->name, "main");
+    }
+    // The call for n = 0 returns without reaching it.
+    RunToLine("return 0;", false);
+    EXPECT_EQ(Frames().size(), 6u);
+    // Out lands behind the call on the same line, past the breakpoint at the line's start.
+    EXPECT_EQ(Step(K::Out), LineOf("return kept[0] + sum_to(n - 1);"));
+    EXPECT_EQ(Frames().size(), 5u);
+    LiftBreakpoint(address);
+}
+
 } // namespace
